The four writes of NKBInputText that can be refused, writeText, writeSelection, placeCaret and replaceAroundMarkedText, each carry their own copy of the rule that a platform::Exception becomes false. In placeCaret that handler also surrounds the range check and both kinds of input, so it is hard to see which call may actually be refused. Please state the rule once and have these four writes share it, with placeCaret's own check clearly apart from the platform's refusal. This is a restructuring: results, accepted carets, and the exceptions that are caught or passed on must stay as they are.

The job of this adapter, as far as writes go, is to turn a platform::Exception into a plain false. Today that rule is written out four times. writeText, writeSelection, placeCaret and replaceAroundMarkedText each open a try block, make their call, return true, catch const platform::Exception& and return false. The copies agree at the moment, but nothing makes them agree. If one of them ever caught a broader type, or forgot to return false, the difference would be easy to miss among so much identical text.

The repetition also hides the interesting part of each function. writeText is one call to view_.changeText surrounded by five lines of handling, and writeSelection has the same proportions. In placeCaret the cost is higher, because a single try block covers the dynamic_cast, the range check, the multi-line setter and the whole single-line path. Two different kinds of refusal are mixed there: the one that placeCaret decides for itself by comparing caret with the text size, and the one that the platform raises as an exception. A reader has to work out which statement the catch is meant for.

I want the rule in one function in an anonymous namespace, acceptedByPlatform, which takes a callable, runs it, and answers true, or false when platform::Exception comes out. It catches exactly the type that the four handlers catch now, so any other exception still propagates to the caller. It is a template over the callable rather than a function taking std::function, since the callables are small lambdas used on the spot and there is no reason to store or type-erase them. It stays local to this source file because the handlers it replaces are here, and the class declaration needs no new member.

One alternative is a helper whose callable returns bool, so that placeCaret could keep its whole body inside a single lambda. I decide against it. The three simpler writes would each need a return true that says nothing, and placeCaret would still mix its own check with the platform's answer. With a callable that returns nothing, the meaning of the result is clear: true means that the call completed, and false means that the platform threw.

That choice decides the shape of placeCaret. The cast to platform::TextView and the check on caret move out of the guarded part, and only the setSelectedRange call is passed to acceptedByPlatform. The check reads textView->text(), which returns a reference to the stored string, and a dynamic_cast on a pointer gives null rather than throwing, so neither of them loses any protection it needs. On the single-line path I keep both the positionFromPosition lookup and setSelectedTextRange inside the lambda, because together they form one platform operation and both are covered by the handler today.

The check itself must stay, even though setSelectedRange throws for a caret outside the text. The comment in placeCaret gives the reason: the web build catches no exception, so there the refusal has to come before the call. Centralising the catch does not change that, and it could even tempt someone to drop the check as redundant. I therefore say in the comment on acceptedByPlatform that in the web build it never answers false, and I keep the explanation beside the check as well.

Take a multi-line input whose text has three units. With caret 4, the present code finds 4 greater than 3 and returns false without reaching setSelectedRange; the new code makes the same comparison and returns false before any guarded call. With caret 3, both versions call setSelectedRange with location 3 and length 0 and return true. A caret of -1 is refused by the first half of the condition in both, before the cast to an unsigned type can turn it into a large number.

A single-line input of three units behaves differently for caret 4, and I deliberately leave that alone. positionFromPosition gives no position, textRangeFromPosition then gives no range, and setSelectedTextRange leaves the selection unchanged. Nothing throws, so placeCaret returns true today and still returns true afterwards. Reporting false there might look tidier, but it would be a change of behaviour that the field model may depend on, and it does not belong in a restructuring.

replaceAroundMarkedText keeps its conversion of the two ends into a location and a length. For start 2 and end 5 the platform receives location 2 and length 3 under both versions, and the result is true unless the platform throws. The lambdas capture by reference, which is safe because acceptedByPlatform runs them before it returns and nothing holds on to them. The opening comment of the file says that the writes themselves catch the exception, so it has to be reworded to point to the shared function. Its sentence about replaceText catching nothing remains true.

Tests of the current behaviour should pass unmodified, and they are the right measure for this work. The points worth pinning down are caret 3 and caret 4 on a three-unit multi-line input, caret 4 on a single-line input with its selection unchanged and a true result, and a view whose changeText throws platform::Exception so that writeText answers false. A view that throws some other exception type would confirm that it still passes through. I would also check that the web build accepts the template, which it probably does, since the same try and catch already compile there.

@@ -1,6 +1,7 @@
 /*
  * Adapts one hidden input to NKBEditableText. Selection reads are turned into offsets from the
- * start of the document. Writes that can throw catch platform::Exception and report false instead.
+ * start of the document. Writes that can throw run through acceptedByPlatform, the one place here
+ * that catches platform::Exception and reports false instead.
  * replaceText catches nothing and also drops the undo history before it edits.
  */
 #include "bridge/NKBInputText.h"
@@ -9,6 +10,23 @@
 
 #include "platform/Exception.h"
 #include "platform/TextView.h"
+
+namespace {
+
+// Runs one write into the platform and answers whether the platform took it: false when the write
+// threw platform::Exception. Any other exception passes through. In the web build, which catches
+// no exception, it never answers false.
+template <typename Write>
+bool acceptedByPlatform(const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 NKBTextRange NKBInputText::selection() const {
     // Both ends are measured from the beginning of the document, so a caret after three units
@@ -35,21 +53,11 @@
 }
 
 bool NKBInputText::writeText(const std::u16string& text) {
-    try {
-        view_.changeText(text);
-        return true;
-    } catch (const platform::Exception&) {
-        return false;
-    }
+    return acceptedByPlatform([&] { view_.changeText(text); });
 }
 
 bool NKBInputText::writeSelection(int32_t start, int32_t end) {
-    try {
-        view_.changeSelection(start, end);
-        return true;
-    } catch (const platform::Exception&) {
-        return false;
-    }
+    return acceptedByPlatform([&] { view_.changeSelection(start, end); });
 }
 
 void NKBInputText::replaceText(size_t start, size_t length, std::u16string_view replacement) {
@@ -60,36 +68,30 @@
 }
 
 bool NKBInputText::placeCaret(int32_t caret) {
-    try {
-        // The multi-line view takes a range and throws when the caret lies outside the text, so
-        // such a caret is refused before it gets there (the web build catches no exception); a
-        // single-line view takes positions and ignores one outside it.
-        if (auto* const textView = dynamic_cast<platform::TextView*>(&input_)) {
-            if (caret < 0 || static_cast<size_t>(caret) > textView->text().size()) {
-                return false;
-            }
-            textView->setSelectedRange({static_cast<uint64_t>(caret), 0});
-            return true;
+    // The multi-line view takes a range and throws when the caret lies outside the text, so
+    // such a caret is refused before it gets there (the web build catches no exception); a
+    // single-line view takes positions and ignores one outside it.
+    if (auto* const textView = dynamic_cast<platform::TextView*>(&input_)) {
+        if (caret < 0 || static_cast<size_t>(caret) > textView->text().size()) {
+            return false;
         }
-        // A single-line input gets an empty range at caret units from the beginning; caret 4
-        // places it after the fourth unit.
+        return acceptedByPlatform(
+            [&] { textView->setSelectedRange({static_cast<uint64_t>(caret), 0}); });
+    }
+    // A single-line input gets an empty range at caret units from the beginning; caret 4
+    // places it after the fourth unit.
+    return acceptedByPlatform([&] {
         const auto position = input_.positionFromPosition(input_.beginningOfDocument(), caret);
         input_.setSelectedTextRange(input_.textRangeFromPosition(position, position));
-        return true;
-    } catch (const platform::Exception&) {
-        return false;
-    }
+    });
 }
 
 bool NKBInputText::replaceAroundMarkedText(int64_t start, int64_t end,
                                            const std::u16string& replacement) {
-    try {
+    return acceptedByPlatform([&] {
         // The ends become a start and a length: start 2 and end 5 replace three units, keeping the
         // marked text.
         input_.replaceOutsideMarkedText(
             {static_cast<uint64_t>(start), static_cast<uint64_t>(end - start)}, replacement);
-        return true;
-    } catch (const platform::Exception&) {
-        return false;
-    }
+    });
 }
